A voucher type that has a limit must name its limit subjects, but the maintenance grid hardly looks at what is entered. A single comma is accepted as a list of subjects, as are an empty place between two separators and the same code given twice. Picking a code that is already in the text also adds it a second time. For rows with a limit, such entries should be refused with a message that says what is wrong and names a repeated code. Picking a code that is already listed should leave the text unchanged. Rows without a limit stay unchecked.

In the `type_column::Codes` branch, `checkCell` has one rule today. If the limit is not the first kind and `Trim(text)` is empty, it returns `kLimitMissing`; otherwise it returns `std::nullopt`. The content of the text is not examined at all. A text that consists of one full-width comma is not empty after trimming, so it passes, although it names no subject. That defeats the rule which the message itself states, namely that a limited type must have its limit subjects.

The same gap lets through two other kinds of bad list. With `101,,102` there is a place between separators that holds no code, and with `101,102,101` one code is given twice. Both are most likely typing mistakes. `ClsBLLPZType` reports failures only through return values, so bad codes are better caught while a person is still in the cell. I do not know whether the archive accepts a repeated code, and that would have to be checked there, but the list is wrong in either case.

`withLimitCode` makes the repetition easy to produce. It adds a comma where one is needed and appends the picked code without looking at the codes that the text already has. The editing form puts the result of this function straight back into its editor, so picking the same subject twice writes it twice. If I only tightened the check, the program would produce a text through its own picker and then refuse it. Both places therefore have to follow the same idea of when a code is already listed.

For that I want one small helper, `trimmedLimitCodes`, which splits the text with `splitLimitCodes` and removes the blanks around each code. It also trims the text as a whole before splitting. Without that step, `101, ` with a blank after the comma would give a last code that is blank, while `101,` would not, and a person could hardly see why one is refused and the other accepted. Using the existing split keeps the set of separators in one place, so commas and semicolons of both widths count alike.

The rules themselves go into `limitCodesRefusal`, in a fixed order. If every code is blank, the answer is `kLimitMissing`. This includes the empty list, because `std::all_of` is true for an empty range, so an empty text and a text of blanks still give the message that they give today. If only some codes are blank, a new message says that the place between separators must not be empty. After that, each code is looked up among the codes before it, and the first one found there is named in the message. Naming it helps in a long list, where a bare complaint about repetition would leave the person searching.

Take a limited row with the text `101,102,101`. Today `checkCell` returns `std::nullopt` for it, because the trimmed text is not empty; with the new rule it returns `限制科目不能重复：101！`. For the text `，` the present result is also `std::nullopt`, and the new one is `凭证类别有限制，必须输入限制科目！`. On the picking side, `withLimitCode("101,102", "101")` gives `101,102,101` now and `101,102` afterwards, while picking `103` still gives `101,102,103`.

I considered cleaning the list silently when the row is stored instead. That would change what is written without the person seeing it, and `101,,102` may well be a code that was left out by mistake, which the program cannot fill in. Making `splitLimitCodes` drop blank codes is no better: it is a public function whose results the tests pin directly, and the check needs to see the blank codes in order to refuse them. So the split stays as it is, and the refusal is left to the check.

The comparison is between whole codes, so `10101` does not count as `101`, and picking `101` beside it still appends. Blanks around a code are ignored for the comparison only; the check never rewrites the text. A row without a limit is left alone as before, since its codes are not required. If such a row is later given a limit, the same rules apply the next time its codes cell is checked.

One effect deserves attention. If the archive already holds a repeated or blank code for a limited type, the editor will now insist on a correction when someone works on that codes cell. I find that acceptable, because the message says what to fix and nothing is altered until then. The signatures of `checkCell` and `withLimitCode` do not change, so the editing form needs no change.

Tests should pin the three refusals on a limited row, including a text made only of separators and a repetition hidden by a blank, such as `101, 101`. They should also show that `101,` is still accepted and that a row without a limit takes `101,101` without complaint. For `withLimitCode`, one case should pick a code that is already listed, and another a code that is merely the beginning of a listed one.

@@ -3,7 +3,8 @@
  * makes to a row is written through `ClsBLLPZType`. `ids_` has one entry per grid row, including a
  * placeholder for the header, so that a grid row number indexes both. It also holds helpers that
  * convert limit kinds and limit codes between their shown and stored forms, and the preset type
- * sets.
+ * sets. The limit codes of a row with a limit are checked for missing, blank and repeated ones, and
+ * a picked code is not added to a text that already has it.
  */
 #include "vouchers/VoucherTypeTable.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kLimitMissing = "凭证类别有限制，必须输入限制科目！";
+constexpr const char* kLimitBlank = "限制科目的分隔符之间不能为空！";
+// The repeated code and "！" follow.
+constexpr const char* kLimitRepeated = "限制科目不能重复：";
 
 std::string limitText(const Value& kind) {
   const double value = kind.numberOrZero();
@@ -51,6 +55,29 @@
                      [text](std::string_view separator) { return text.ends_with(separator); });
 }
 
+/// The codes of the text in their order, without the blanks around them.
+std::vector<std::string> trimmedLimitCodes(std::string_view text) {
+  // The whole text is trimmed first, so that "101, " gives only "101", just as "101," does.
+  std::vector<std::string> codes = splitLimitCodes(Trim(text));
+  for (std::string& code : codes) code = Trim(code);
+  return codes;
+}
+
+/// What is wrong with the codes of a row that has a limit; nothing when they can stay.
+std::optional<std::string> limitCodesRefusal(std::string_view text) {
+  const std::vector<std::string> codes = trimmedLimitCodes(text);
+  const auto isBlank = [](const std::string& code) { return code.empty(); };
+  // Separators alone name no subject, so "，" is refused like an empty text. An empty list counts as
+  // all blank too.
+  if (std::all_of(codes.begin(), codes.end(), isBlank)) return kLimitMissing;
+  if (std::any_of(codes.begin(), codes.end(), isBlank)) return kLimitBlank;
+  // Each code is looked up among those before it. The first one found there is named.
+  for (auto code = codes.begin(); code != codes.end(); ++code) {
+    if (std::find(codes.begin(), code, *code) != code) return kLimitRepeated + *code + "！";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int storedLimit(std::string_view text) {
@@ -74,6 +101,10 @@
 }
 
 std::string withLimitCode(std::string text, std::string_view code) {
+  // A code that the text already has is not added again. Whole codes are compared, so "101" is still
+  // added to "10101".
+  const std::vector<std::string> present = trimmedLimitCodes(text);
+  if (std::find(present.begin(), present.end(), code) != present.end()) return text;
   // A comma is added only between codes. "101" and "102" give "101,102", "101；" and "102" give
   // "101；102", and empty text gives "102".
   if (!text.empty() && !endsInSeparator(text)) text += ',';
@@ -105,9 +136,10 @@
 std::optional<std::string> VoucherTypeTable::checkCell(std::size_t row, std::size_t column,
                                                        std::string_view text) const {
   if (column == type_column::Codes) {
-    // Limit codes are required only when the row's limit is not the first kind, which is no limit.
+    // Limit codes are required and checked only when the row's limit is not the first kind, which is
+    // no limit. Without a limit any text may stay.
     const bool limited = grid_.text(row, type_column::Limit) != kLimitKinds.front();
-    if (limited && Trim(text).empty()) return kLimitMissing;
+    if (limited) return limitCodesRefusal(text);
     return std::nullopt;
   }
   if (column != type_column::Sign && column != type_column::Name) return std::nullopt;
